The damaged-content tests in ContentTest.cpp cannot tell a spoiled file from a failed replacement. If the file to be changed cannot be read, an empty file is written in its place. If the pattern matches nothing, the failure looks as if the loader had accepted damaged content. That first empty result also ends the run, so later rows go untried. A replacement that did not happen should fail with its own reason and leave the loader out of it, and the remaining rows should still be tried. The tests should also confirm that the undamaged copy loads.

`Replace` runs three steps and checks none of them. It opens an `std::ifstream`, reads whatever that stream gives into `text`, and streams the result of `std::regex_replace` into a temporary `std::ofstream`. It returns `void`, so the loop over the cases calls `Error()` next, whatever happened. The only safeguard is the check that the error text is not empty, and its comment says it is also meant to catch a pattern that no longer matches.

That safeguard confuses two different faults. An empty error can mean that the loader let real damage through, which is a defect in the loader, or that the pattern matched nothing, which is a stale row in the test. The failure looks the same for both, and whoever reads it has to work out which one happened. Because the check is an `ASSERT_FALSE`, it also returns from the test body, so one stale row hides the result of the rows after it.

The unreadable file is less likely but worse. With a failed `in`, `text` is empty, and opening the output stream creates or empties the file. If that file is one the loader needs, the loader probably complains about a document it cannot parse and names the file. A row that expects little more than the file name could then pass although its own damage was never applied. `SetUp()` has just copied the files, so I expect this to be rare, but a test that can pass for the wrong reason should not depend on that.

Two inputs show the difference. With the file `absent.json` and a pattern for an opening brace, the present lines read nothing, replace nothing and leave an empty `absent.json` in the directory. With the new lines the result is a failure reading "cannot read absent.json", and no such file appears. With `levels.json` and the pattern `"no such text"`, the present lines write the same text back and say nothing. With the new lines the result says that the pattern changes nothing in `levels.json`, and the output stream is never opened.

I let `Replace` return a `::testing::AssertionResult`, which carries both the verdict and the reason. Fatal assertions inside `Replace` would be the obvious alternative, but they only leave `Replace` itself. The loop would then have to ask `HasFatalFailure()`, which stays true for the rest of the test and so cannot tell one row from the next. With a returned result, each row decides for itself whether to go on. The leading `::` matters, because a plain `testing` inside the `castle` namespace means `castle::testing`, where the fixture header keeps its helpers.

Comparing the replaced text with the text that was read covers a pattern without a match, and also a replacement that happens to equal what it replaces. Neither damages anything, so one comparison is enough and a separate `std::regex_search` would add nothing. On the writing side I close the stream before testing it, since a buffered write may only fail when it is flushed. If writing fails, the file may already be emptied, so the comment promises an untouched file only for the other two failures.

In the loop, a failed replacement is reported through `EXPECT_TRUE`, and the row is skipped before `Error()` is called. An empty error after a successful replacement is still a failure, now with a message that the loader accepted the damage, and the loop continues. No check gets weaker: whatever fails today still fails, and `SetUp()` restores the files before the next row. The comments about rewriting the file unchanged and about catching stale patterns stop being true, so they have to change too.

Two small tests pin this down. One calls `Error()` on the untouched copy and expects it to be empty, because the cases only mean something if the starting point loads. The other gives `Replace` the two inputs above, expects both to be refused, and checks that no stray file exists and that the copy still loads. I leave the write failure untested, since provoking it depends on file permissions and on the user who runs the tests.

@@ -3,7 +3,8 @@
  * copies of it. The first tests load the shipped directory and compare numbers between levels and
  * against the melee reach. The fixture copies three JSON files to a temporary directory, changes
  * one of them by regular expression and returns the text of the loader's error. The edits are
- * written over the copies, so each damaged case has to start from a fresh set of files.
+ * written over the copies, so each damaged case has to start from a fresh set of files. An edit
+ * that cannot be made fails with its own reason, and the loader is not asked about it.
  */
 #include "CastleSceneFixture.h"
 
@@ -89,12 +90,22 @@
 
     // The text is read whole before the output stream opens, because opening it empties the file.
     // The pattern is a regular expression, so brackets in it need escaping, and only the first
-    // match changes. A pattern that matches nothing writes the file back as it was.
-    void Replace(const char* file, const std::string& pattern, const std::string& with) {
+    // match changes. The result tells why when the file cannot be read, when nothing in it would
+    // change or when it cannot be written; in the first two cases the file is left alone.
+    [[nodiscard]] ::testing::AssertionResult Replace(const char* file, const std::string& pattern,
+                                                     const std::string& with) {
         std::ifstream in(directory / file);
+        if (!in) return ::testing::AssertionFailure() << "cannot read " << file;
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(directory / file) << std::regex_replace(
+        const std::string damaged = std::regex_replace(
             text, std::regex(pattern), with, std::regex_constants::format_first_only);
+        if (damaged == text)
+            return ::testing::AssertionFailure() << pattern << " changes nothing in " << file;
+        std::ofstream out(directory / file);
+        out << damaged;
+        out.close();  // a buffered write may fail only here
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << file;
+        return ::testing::AssertionSuccess();
     }
     // An empty result means that the content loaded. Only ContentError is turned into text;
     // another exception leaves this method and fails the test.
@@ -109,6 +120,20 @@
 
     std::filesystem::path directory;
 };
+
+// The damaged cases mean something only if the copy loads before it is damaged.
+TEST_F(BrokenContentTest, UndamagedCopy_Loads) {
+    const std::string error = Error();
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST_F(BrokenContentTest, Replace_RefusesAMissingFileAndAPatternWithoutAMatch) {
+    EXPECT_FALSE(Replace("absent.json", "\\{", "["));
+    EXPECT_FALSE(std::filesystem::exists(directory / "absent.json"));
+    EXPECT_FALSE(Replace("levels.json", "\"no such text\"", "\"other\""));
+    const std::string error = Error();
+    EXPECT_TRUE(error.empty()) << error;
+}
 
 TEST_F(BrokenContentTest, Errors_NameTheFileThePlaceAndWhatWasExpected) {
     struct Case {
@@ -148,11 +173,13 @@
         // changed. Otherwise "dragon" from the first row would still be in levels.json when the
         // second row is tried.
         SetUp();
-        Replace(c.file, c.pattern, c.with);
+        // A row that fails here or below is left, and the rows after it are still tried.
+        const ::testing::AssertionResult replaced = Replace(c.file, c.pattern, c.with);
+        EXPECT_TRUE(replaced);
+        if (!replaced) continue;
         const std::string error = Error();
-        // Also catches a pattern that no longer matches the shipped text, since the unchanged copy
-        // then loads without an error.
-        ASSERT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "the loader accepted the damaged " << c.file;
+        if (error.empty()) continue;
         for (const std::string& part : c.told)
             EXPECT_NE(error.find(part), std::string::npos) << error;
     }
